When the screen changes size and later returns to an earlier size, widgets can stay placed as they were for the size in between, because the layout takes them to be up to date. They should be placed correctly for the current screen, so that screen rects match it.

layout_stamp() builds a stamp from the scene id, the structure version, layout_version() and Screen::size(), and an equal stamp means that earlier layout work still holds. The first three values identify a state that does not come back, but the screen size can. If the window goes from 1080x1920 to 1920x1080 and back, with no settings or structure change, the third stamp equals the first. The transforms are shared, mutable state, though: place_chain() calls place_over_screen() on the root canvas for whatever the screen is at that moment. A widget that kept the first stamp therefore finds it current and skips work, while the canvas above it still stands as placed for 1920x1080.

Take scene id 1, structure version 5 and layout version 7. Today the stamps for the three screens are (1, 5, 7, 1080x1920), (1, 5, 7, 1920x1080) and again (1, 5, 7, 1080x1920). With a count of the screen sizes the layout has met added to the layout field, and the first of these sizes being the first one counted, that field reads 8, 9 and 10, so the third stamp no longer matches the first. The sum is safe because both counts only grow: it can stay the same only if neither has moved.

Clearing a widget's own stamp when its transform moves would not be enough, because the canvas above it can be placed anew without that widget being touched. I also don't want to raise layout_version() for this: canvas.cpp compares it separately, next to the screen size, and its meaning is about settings. Counting in layout_stamp() alone leaves a gap, since a root canvas can be placed without any stamp being taken; widget_walk.cpp places the canvas through layout_screen_rect(). So place_chain() has to count the size as well, just before it places the canvas. A size that neither path meets has placed no canvas through this code, so missing it does no harm.

The existing counter is atomic, so I keep the new count and the last size met atomic too; the exchange lets only one of two threads that meet the same new size count it. While the size holds, the extra cost for a stamp is two atomic loads, a comparison and an addition. A test should place a widget at one size, switch size, place the canvas through layout_screen_rect(), restore the first size, call place_layout() on the widget and check the canvas transform. It should also check that two stamps taken without any change between them are still equal.

@@ -19,15 +19,29 @@
 namespace {
 
 std::atomic<std::uint64_t> layout_changes{0};
+// How often the layout met another screen size than before, and the size it met last.
+std::atomic<std::uint64_t> screen_changes{0};
+std::atomic<glm::ivec2> seen_screen{glm::ivec2{0}};
+
+// Counts the current screen size if it is not the one met last. The size alone cannot tell a screen
+// that never changed from one that changed and came back after transforms were placed in between.
+void note_screen_size() noexcept {
+  const glm::ivec2 size = Screen::size();
+  if (seen_screen.load(std::memory_order_relaxed) == size) return;
+  if (seen_screen.exchange(size) != size) screen_changes.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Places the root canvas and every rect from the top of the hierarchy down to `object`.
 void place_chain(GameObject& object) {
   // Parents go first, because a child's place on the screen depends on every transform above it.
   if (Transform* parent = object.transform().parent()) place_chain(parent->game_object());
-  if (Canvas* canvas = object.get_component<Canvas>(); canvas && canvas->is_root())
+  if (Canvas* canvas = object.get_component<Canvas>(); canvas && canvas->is_root()) {
+    // No stamp need be taken on this way, yet the canvas now stands as this screen size asks.
+    note_screen_size();
     canvas->place_over_screen();
-  else if (RectLayout* layout = object.get_component<RectLayout>())
+  } else if (RectLayout* layout = object.get_component<RectLayout>()) {
     layout->follow_parent();
+  }
 }
 
 [[nodiscard]] Rect2D parent_rect(const Transform& transform) {
@@ -46,7 +60,10 @@
 
 LayoutStamp layout_stamp(const Component& component) noexcept {
   const Scene& scene = component.scene();
-  return {scene.id(), scene.structure_version(), layout_version(), Screen::size()};
+  note_screen_size();
+  // Both counts only grow, so their sum stays the same only while neither moves.
+  const std::uint64_t layout = layout_version() + screen_changes.load(std::memory_order_relaxed);
+  return {scene.id(), scene.structure_version(), layout, Screen::size()};
 }
 
 void RectLayout::settings_changed() noexcept {
